The helpers of the tool's password tests repeat themselves. The command line handed to ToolMain is put together by the same statements in two functions. In the out-of-memory test, the state of a command's file and the names in its folder always belong together, yet they are stored, passed and read as separate values that have to be kept in step by hand. Please give the command line one place where it is built, and let the file's state and the folder's names travel as one value. What the tests check and the messages they give should stay as they are.

RunCommand and RunWithFailingAllocation both start with the same three statements: a vector that begins with "velmora", a loop over args, and a push_back of each c_str(). Both then hand the size and the data to ToolMain. The two functions are meant to give the tool a command line of the same shape, and today that holds only because the copies happen to agree. If one of them changed, for example in the program name, the two would start the tool differently without anything saying so.

The second repetition is in the out-of-memory test. WholeRun holds before and after for the file, and namesBefore and namesAfter for its folder. Each moment therefore needs two assignments, one from StateOf(c.written) and one from Names(folder), and ExpectFailedCleanly takes the two halves of the present moment as two parameters. These are one observation of the disk that has been split in two. Nothing in the types stops someone from refreshing one half and forgetting the other.

For the command line I add a small function, ArgvOf, that returns the vector of pointers, and both runners call it. The pointers refer to the strings in args, so the result is valid only as long as those strings live. In both callers args is a reference parameter that outlives the call to ToolMain, so that is safe, and the comment on the function states the dependency for later users. A const vector is enough, because ToolMain takes a const char* const*.

I considered having RunWithFailingAllocation call RunCommand, since that would also remove the copy. I decided against it because the vector would then be built inside the AllocationFault scope. Its own allocations would be numbered along with the tool's, and the first refused ones would throw in the test helper, outside the handler in ToolMain that turns std::bad_alloc into a message. The vector has to be complete before the fault and the watch begin, so sharing only the construction is the right cut.

For the disk I add DiskState, which holds a FileState and the list of names, and DiskStateOf, which fills it from a path and a folder. WholeRun then has before, after and run, and ExpectFailedCleanly takes a single DiskState called now. I keep FileState and Names as they are and build on them, because each does one clear job. The braced return evaluates StateOf before Names, which is the order the separate statements have at present.

It is tempting to give DiskState an operator== and write one comparison against before and after. I do not do that, for two reasons. The present code has two expectations with different messages, one for a file that is neither as it was nor as written and one for a file left beside it, and a joint comparison would blur which of them went wrong. It would also be a different condition, because today the file may match one moment while the names match the other. This work should not change what is accepted, so both expectations stay and read now.file and now.names.

As an example for the first part, take args with the two values "show" and "doc.xmb". Under the present lines each runner builds a vector of three pointers, "velmora", "show" and "doc.xmb", and passes 3 as the count. With ArgvOf the vector has the same three entries in the same order, and ToolMain gets the same count. With empty args the result is the single entry "velmora" and a count of 1, both today and afterwards.

For the second part, suppose a failed run leaves the file's bytes untouched but a stray "doc.xmb.tmp" in the folder. Today now equals whole.before, so the first expectation holds, while names equals neither namesBefore nor namesAfter, so the second one fails with "a file was left beside it". Afterwards now.file equals whole.before.file, and now.names equals neither whole.before.names nor whole.after.names. The same expectation fails with the same message. The success branch likewise goes on comparing only the file with its state after the whole run, now as now.file against whole.after.file.

The moments at which the disk is read must not move. The before state is taken ahead of the run in which nothing fails, and the after state follows the assertion that this run succeeded. In the loop, the state is read in the argument of ExpectFailedCleanly, when the run has already returned. DiskStateOf is called at those same points, so its own allocations stay outside any AllocationFault, as those of StateOf and Names do now.

No new test case is needed, since these helpers serve tests that already exercise them on every run. What those tests have to keep pinning down is the pair of separate expectations on the file and the names, and the check that a successful run leaves the file as written. The comment on WholeRun lists the file and the names itself, so I move that description to DiskState, where it now belongs, and shorten the one on WholeRun to match.

@@ -52,12 +52,19 @@
     fs::path m_path;
 };
 
+// The command line as ToolMain takes it: the program's name, then args. It points into the
+// strings of args, which must outlive it.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"velmora"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    return argv;
+}
+
 // Runs the tool as its program does: the command line through ToolMain, which copies it and
 // zeroes its copies when the command is over.
 int RunCommand(const std::vector<std::string>& args) {
-    std::vector<const char*> argv = {"velmora"};
-    for (const std::string& arg : args)
-        argv.push_back(arg.c_str());
+    const std::vector<const char*> argv = ArgvOf(args);
     return ToolMain(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -188,9 +195,8 @@
 
 FailingRun RunWithFailingAllocation(const std::vector<std::string>& args, long failAt,
                                     const std::string& password, const Scratch& scratch) {
-    std::vector<const char*> argv = {"velmora"};
-    for (const std::string& arg : args)
-        argv.push_back(arg.c_str());
+    // Built before the fault and the watch begin: its allocations are not the tool's.
+    const std::vector<const char*> argv = ArgvOf(args);
     FailingRun run;
     {
         CapturedOutput captured(scratch.File("out.txt"), scratch.File("err.txt"));
@@ -240,29 +246,36 @@
     return names;
 }
 
-// What a command does when nothing fails: the file it writes (or reads) and the names in its
-// folder before and after, and the run itself.
+// What a command finds or leaves on the disk: the file it writes (or reads) and the names in
+// its folder.
+struct DiskState {
+    FileState file;
+    std::vector<std::string> names;
+};
+
+DiskState DiskStateOf(const std::string& path, const std::string& folder) {
+    return {StateOf(path), Names(folder)};
+}
+
+// What a command does when nothing fails: the disk before and after, and the run itself.
 struct WholeRun {
-    FileState before;
-    FileState after;
-    std::vector<std::string> namesBefore;
-    std::vector<std::string> namesAfter;
+    DiskState before;
+    DiskState after;
     FailingRun run;
 };
 
 // A run in which an allocation failed: the whole output or exit 1 with one line that says
 // why ("velmora: out of memory" where the allocation throws), the file as it was or as
 // written with nothing left beside it, and no block released with the password in it.
-void ExpectFailedCleanly(const FailingRun& run, const WholeRun& whole, const FileState& now,
-                         const std::vector<std::string>& names) {
+void ExpectFailedCleanly(const FailingRun& run, const WholeRun& whole, const DiskState& now) {
     EXPECT_EQ(0, run.releasedWithPassword);
-    EXPECT_TRUE(now == whole.before || now == whole.after)
+    EXPECT_TRUE(now.file == whole.before.file || now.file == whole.after.file)
         << "the file is neither as it was nor as written";
-    EXPECT_TRUE(names == whole.namesBefore || names == whole.namesAfter)
+    EXPECT_TRUE(now.names == whole.before.names || now.names == whole.after.names)
         << "a file was left beside it";
     if (run.code == kExitSuccess) {
         EXPECT_TRUE(whole.run.out == run.out) << FirstDifference(whole.run.out, run.out);
-        EXPECT_TRUE(now == whole.after);
+        EXPECT_TRUE(now.file == whole.after.file);
         return;
     }
     EXPECT_EQ(kExitFailure, run.code);
@@ -325,12 +338,10 @@
         };
         reset();
         WholeRun whole;
-        whole.before = StateOf(c.written);
-        whole.namesBefore = Names(folder);
+        whole.before = DiskStateOf(c.written, folder);
         whole.run = RunWithFailingAllocation(c.args, -1, password, scratch);
         ASSERT_EQ(kExitSuccess, whole.run.code) << whole.run.err;
-        whole.after = StateOf(c.written);
-        whole.namesAfter = Names(folder);
+        whole.after = DiskStateOf(c.written, folder);
         const int partsBefore = result.total_part_count();
         int runs = 0;
         for (long failAt = 0;; failAt += 1 + failAt / 16) {
@@ -344,7 +355,7 @@
                 break;
             }
             ++runs;
-            ExpectFailedCleanly(run, whole, StateOf(c.written), Names(folder));
+            ExpectFailedCleanly(run, whole, DiskStateOf(c.written, folder));
             if (result.total_part_count() != partsBefore)
                 break;  // the first run that fails is enough to see why
         }
